The clipping tests say too little about what gets drawn. Every triangle case that crosses a single side of the view crosses the left one. The cases check only how many pieces come out and, for the last case, that no corner leaves the window, so pieces that overlap or miss part of the view would pass. Clipping of lines and polygons has no case here. Please make the tests pin down where cuts fall and how much is drawn, at the left, right, top and bottom sides, and cover lines and polygons too. Existing checks must stay.

The weakness is in what the present clipping cases can see. `Record` stores screen x and y for three corners, `ClippedTriangles` returns the number of triples, and `TrianglesAreCutAtEachSideOfTheView` compares that number. The loop at the end then checks that recorded corners stay between -16.5 and 18704.5 across and between -16.5 and 11728.5 down. Nothing looks at the shape or the size of the pieces.

The bounds loop is also narrower than it looks. `ClippedTriangles` clears `g_drawn` on each call, so the loop examines only the last case, the one that crosses the near plane, the bottom and the right at once. The test name promises each side, yet the cases that cross a single side all use x = -40, which is the left. A mistake limited to the top side could go unnoticed.

Take a triangle with its tip 60 units to the left, 40 ahead of the eye, and its base running 3 units either way from the line of sight. The view is about 26.41 units wide each way there, so the inside part is a quadrilateral of about 123.59 square units, to be drawn as two triangles. If the second triangle were built on the wrong pair of corners, the two could overlap and sum to about 158.46 square units. The count would still be 2 and every corner would still be in the window, so today's kind of check accepts it. A check of the summed area rejects it.

That is why I compare area and do not list the expected corners of each piece. The order of the corners and the diagonal used to split a quadrilateral are choices of the clipper that a test should not fix. The sum of the absolute areas depends on neither, and it changes when pieces overlap or leave a hole of any real size. I allow one percent, which is far more than float rounding should need at these sizes and far less than the error in the example.

To state expected areas readably I work in units at 40 ahead of the eye and convert with a single factor. Half the view's height there is 40 times the tangent of 22.5 degrees, about 16.5685, half its width is about 26.4104, and one unit covers about 11.0752 pixels. The existing comment gives the same width rounded to 26.4. The first three existing cases then gain areas of 6, 56.07 and 28.83 square units next to their unchanged counts.

The four sides differ only in direction, screen axis, edge coordinate and distance, so I describe them in one small table and loop over it. The edges come from the viewport checks already in the file: a scale of 9360 with an offset of -16 gives a middle of 9344 and edges of -16 and 18704, and a vertical scale of 16 times 367 gives a middle of 5856 and edges of -16 and 11728. Each pass carries the side's name in a `SCOPED_TRACE`, so a failure says which side it belongs to.

For each side I want both shapes of cut. With the tip beyond the side there must be two pieces, whose area is 180 square units less the cut tip. With the base beyond the side and the tip at the centre there must be one piece, whose area is the square of the half extent divided by 20: about 34.9 on the left and right, about 13.7 at the top and bottom. The window bounds become a helper, so they are applied after each of these cuts as well as where they are applied now.

Lines go through `ISGClipLine`, which hands its result to slot 2. The recorder needs no second copy for that: the same body with the number of corners as a template parameter serves both slots. For each side, a line from the centre to 60 units out must come back as a single line whose ends lie at the middle and at the edge. I accept 16 in the 27.5 format, which is half a pixel, and the window check holds the outer limit much tighter. A line wholly beyond the side must draw nothing.

One line case deserves its own check. A line from 60 units left to 60 units up has its ends outside different sides, so no single side rejects it at once, yet it passes outside the corner of the view. At the left edge it is about 33.6 units up, well above the 16.57 that is visible. It has to disappear only after the first cut, and that is a path the simpler cases do not take.

The near and far planes cannot be read from screen x and y, so each recorded corner also keeps `txvPos[1]`, which is the distance ahead because the fixture's camera looks along +y. A line from 40 behind the eye to 300 ahead must then run from 0.5 to 200. I allow 0.1 at the far end, because the far plane is badly conditioned in float when the near plane is so close to the eye. The existing check of 0.01 on the straight edge stays as it is.

That existing far plane case runs along the line of sight, so x and z are zero at both ends and say nothing. A second edge to (40, 300, -20) meets the far plane halfway from (0, 100, 0), and the new vertex should therefore be at (20, 200, -10). This shows that the interpolation moves all three coordinates by the same fraction.

For polygons I use `ISGPolygonClipPlane` with a triangle that surrounds the whole view, cut by planes 0 to 5 in turn. Whatever the order of the sides, four corners must remain, and each must sit at a corner of the window. Running the same triangle through `ClippedTriangles` must then cover the full 585 by 367 pixels. I ask for at least two pieces there and not an exact number, since how many pieces come out after several cuts is the clipper's own business.

Before any of this, the outcodes have to be right. A vertex at 99 percent of the way to a side must carry no clip bit and land in proportion on the screen, and one at 101 percent must carry some bit. I check that no two sides share a bit, without tying a bit to a side by name. Whether the bottom and top constants follow the world or the flipped screen rows is something I would still have to check in the transform, and the clipping does not need it here.

The rest is small. `<algorithm>`, `<array>` and `<cmath>` become direct includes, since the new helpers rely on them. The extent helper dereferences the result of `std::minmax_element`, so the cases that use it assert the line count first and stop if nothing was drawn. No count, bound or tolerance that exists today is loosened.

@@ -1,5 +1,9 @@
 // The renderer's record and the stages of the primitive pipeline, each driven
 // on the game's frame buffer after a frame set the camera up.
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "sg/raster/fill16.h"
 #include "sg/render/primitives.h"
@@ -8,12 +12,15 @@
 namespace rendertest {
 namespace {
 
-// Triangles that reach slot 4, by their screen corners.
-std::vector<std::array<float, 2>> g_drawn;
-
-SGError Record(SGRenderer*, SGScene*, SGMaterial*, SGTxVertex** triple) {
-  for (int k = 0; k < 3; ++k) {
-    g_drawn.push_back({triple[k]->txvLoc[0], triple[k]->txvLoc[1]});
+// What reaches slot 2 or 4, corner by corner: screen x, screen y and the
+// distance ahead of the eye.
+using Corner = std::array<float, 3>;
+std::vector<Corner> g_drawn;
+
+template <int kCorners>
+SGError Record(SGRenderer*, SGScene*, SGMaterial*, SGTxVertex** verts) {
+  for (int k = 0; k < kCorners; ++k) {
+    g_drawn.push_back({verts[k]->txvLoc[0], verts[k]->txvLoc[1], verts[k]->txvPos[1]});
   }
   return SG_ERROR_NONE;
 }
@@ -23,6 +30,30 @@
                const void*) {
   ++g_fills;
 }
+
+// The view 40 ahead of the eye: half its width and height in units, and the
+// pixels one unit covers there.
+constexpr float kHalfWidth = 26.4104f;
+constexpr float kHalfHeight = 16.5685f;
+constexpr double kPixelsPerUnit = 11.0752;
+constexpr float kHalfPixel = 16.f;  // in 27.5
+
+// A side of the view: its direction (x to the right, z up), the screen axis it
+// bounds, its edge and the middle of the window on that axis (27.5), and its
+// distance from the line of sight 40 ahead of the eye.
+struct ViewSide {
+  const char* name;
+  float x, z;
+  std::size_t axis;
+  float edge, middle;
+  float half;
+};
+constexpr ViewSide kViewSides[] = {
+    {"left", -1.f, 0.f, 0, -16.f, 9344.f, kHalfWidth},
+    {"right", 1.f, 0.f, 0, 18704.f, 9344.f, kHalfWidth},
+    {"top", 0.f, 1.f, 1, -16.f, 5856.f, kHalfHeight},
+    {"bottom", 0.f, -1.f, 1, 11728.f, 5856.f, kHalfHeight},
+};
 
 class PipelineTest : public RenderTest {
  protected:
@@ -46,12 +77,53 @@
   }
 
   std::size_t ClippedTriangles(SGTxVertex* a, SGTxVertex* b, SGTxVertex* c) {
-    rend_->renMethods.rmDrawTriangle = Record;
+    rend_->renMethods.rmDrawTriangle = Record<3>;
     SGTxVertex* triple[3] = {a, b, c};
     SGMaterial* mat = Flat(5);
     g_drawn.clear();
     EXPECT_EQ(ISGClipTriangle(rend_, scene_, mat, triple, 0), SG_ERROR_NONE);
     return g_drawn.size() / 3;
+  }
+
+  // The number of lines that reach slot 2.
+  std::size_t ClippedLines(SGTxVertex* a, SGTxVertex* b) {
+    rend_->renMethods.rmDrawLines = Record<2>;
+    SGTxVertex* pair[2] = {a, b};
+    g_drawn.clear();
+    EXPECT_EQ(ISGClipLine(rend_, scene_, Flat(5), pair, 0), SG_ERROR_NONE);
+    return g_drawn.size() / 2;
+  }
+
+  // A vertex 40 ahead of the eye, `along` units toward a side and `across` units beside that.
+  SGTxVertex* Toward(const ViewSide& side, float along, float across = 0) {
+    return Vertex(side.x * along + side.z * across, 40, side.z * along + side.x * across);
+  }
+
+  // The lowest and highest value of one coordinate of the corners drawn (at least one).
+  static std::pair<float, float> Extent(std::size_t axis) {
+    const auto less = [axis](const Corner& a, const Corner& b) { return a[axis] < b[axis]; };
+    const auto ends = std::minmax_element(g_drawn.begin(), g_drawn.end(), less);
+    return {(*ends.first)[axis], (*ends.second)[axis]};
+  }
+
+  // The triangles drawn cover `units` square units 40 ahead of the eye, to one percent.
+  static void ExpectArea(double units) {
+    double twice = 0.0;
+    for (std::size_t i = 0; i + 2 < g_drawn.size(); i += 3) {
+      const Corner &a = g_drawn[i], &b = g_drawn[i + 1], &c = g_drawn[i + 2];
+      twice += std::fabs((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]));
+    }
+    const double pixels = units * kPixelsPerUnit * kPixelsPerUnit;
+    EXPECT_NEAR(twice / (2 * 32 * 32), pixels, 0.01 * pixels);
+  }
+
+  static void ExpectInsideTheWindow() {
+    for (const Corner& corner : g_drawn) {
+      EXPECT_GE(corner[0], -16.5f);
+      EXPECT_LE(corner[0], 18704.5f);
+      EXPECT_GE(corner[1], -16.5f);
+      EXPECT_LE(corner[1], 11728.5f);
+    }
   }
 
   // A screen vertex in whole pixels.
@@ -98,6 +170,20 @@
   EXPECT_EQ(vi->viScale[0], 9360.f);
   EXPECT_EQ(vi->viOffset[0], -16.f);
   EXPECT_EQ(vi->viScale[1], 16.f * 367.f);
+}
+
+TEST_F(PipelineTest, EachSideOfTheViewHasItsOwnClipBit) {
+  std::uint32_t seen = 0;
+  for (const ViewSide& side : kViewSides) {
+    SCOPED_TRACE(side.name);
+    const SGTxVertex* inside = Toward(side, 0.99f * side.half);
+    EXPECT_EQ(inside->txvFlags & SG_XFORM_FLAG_CLIP_MASK, 0u);
+    EXPECT_NEAR(inside->txvLoc[side.axis], side.middle + 0.99f * (side.edge - side.middle), kHalfPixel);
+    const std::uint32_t beyond = Toward(side, 1.01f * side.half)->txvFlags & SG_XFORM_FLAG_CLIP_MASK;
+    EXPECT_NE(beyond, 0u);
+    EXPECT_EQ(beyond & seen, 0u);
+    seen |= beyond;
+  }
 }
 
 // After a frame that needed several blocks the pool is one block of their
@@ -134,17 +220,52 @@
 TEST_F(PipelineTest, TrianglesAreCutAtEachSideOfTheView) {
   // 40 ahead of the eye the view is 26.4 wide each way.
   EXPECT_EQ(ClippedTriangles(Vertex(-2, 40, 0), Vertex(2, 40, 0), Vertex(0, 40, 3)), 1u);
+  ExpectArea(6.0);
   EXPECT_EQ(ClippedTriangles(Vertex(-40, 40, 0), Vertex(2, 40, 0), Vertex(0, 40, 3)), 2u);
+  ExpectArea(56.07);
   EXPECT_EQ(ClippedTriangles(Vertex(-40, 40, 0), Vertex(2, 40, 0), Vertex(-40, 40, 3)), 1u);
+  ExpectArea(28.83);
   EXPECT_EQ(ClippedTriangles(Vertex(-40, 40, 0), Vertex(-45, 40, 0), Vertex(-40, 40, 3)), 0u);
   // Across the near plane (0.5 ahead) and the bottom and right sides at once.
   EXPECT_GE(ClippedTriangles(Vertex(0, -5, -1), Vertex(30, 40, -20), Vertex(0, 40, 3)), 1u);
-  for (const auto& corner : g_drawn) {
-    EXPECT_GE(corner[0], -16.5f);
-    EXPECT_LE(corner[0], 18704.5f);
-    EXPECT_GE(corner[1], -16.5f);
-    EXPECT_LE(corner[1], 11728.5f);
-  }
+  ExpectInsideTheWindow();
+}
+
+// The pieces of a cut triangle cover its part inside the view once, whichever side cuts it.
+TEST_F(PipelineTest, PiecesCoverThePartInsideEachSide) {
+  for (const ViewSide& side : kViewSides) {
+    SCOPED_TRACE(side.name);
+    // The tip beyond the side: the whole triangle, 180, less the tip.
+    const double tip = 60.0 - side.half;
+    EXPECT_EQ(ClippedTriangles(Toward(side, 60), Toward(side, 0, -3), Toward(side, 0, 3)), 2u);
+    ExpectArea(180.0 - tip * tip / 20.0);
+    ExpectInsideTheWindow();
+    // The base beyond the side: a smaller triangle of the same shape.
+    EXPECT_EQ(ClippedTriangles(Toward(side, 0), Toward(side, 60, -3), Toward(side, 60, 3)), 1u);
+    ExpectArea(side.half * side.half / 20.0);
+    ExpectInsideTheWindow();
+  }
+}
+
+TEST_F(PipelineTest, LinesAreCutAtEachSideOfTheView) {
+  for (const ViewSide& side : kViewSides) {
+    SCOPED_TRACE(side.name);
+    ASSERT_EQ(ClippedLines(Toward(side, 0), Toward(side, 60)), 1u);
+    const auto [lo, hi] = Extent(side.axis);
+    EXPECT_NEAR(lo, std::min(side.middle, side.edge), kHalfPixel);
+    EXPECT_NEAR(hi, std::max(side.middle, side.edge), kHalfPixel);
+    ExpectInsideTheWindow();
+    EXPECT_EQ(ClippedLines(Toward(side, 60), Toward(side, 80, 5)), 0u);
+  }
+  // From beyond the left side to beyond the top, past the corner between them.
+  EXPECT_EQ(ClippedLines(Vertex(-60, 40, 0), Vertex(0, 40, 60)), 0u);
+}
+
+TEST_F(PipelineTest, ALineIsCutAtTheNearAndFarPlanes) {
+  ASSERT_EQ(ClippedLines(Vertex(0, -40, 0.1f), Vertex(0, 300, 0)), 1u);
+  const auto [nearest, farthest] = Extent(2);
+  EXPECT_NEAR(nearest, 0.5f, 0.01f);
+  EXPECT_NEAR(farthest, 200.f, 0.1f);
 }
 
 TEST_F(PipelineTest, AVertexMadeOnTheFarPlaneIsWhollyFogged) {
@@ -159,6 +280,28 @@
   EXPECT_EQ(made->txvFog, 0.f);
   EXPECT_EQ(made->txvFlags & SG_XFORM_FLAG_CLIP_MASK, 0u);
   EXPECT_NEAR(made->txvPos[1], 200.f, 0.01f);  // the far plane
+  // On a slanted edge the new vertex is still a point of the edge.
+  ASSERT_EQ(ISGTxVertexInterpolate(rend_, 1, inside, Vertex(40, 300, -20), &made), SG_ERROR_NONE);
+  EXPECT_NEAR(made->txvPos[0], 20.f, 0.1f);
+  EXPECT_NEAR(made->txvPos[1], 200.f, 0.1f);
+  EXPECT_NEAR(made->txvPos[2], -10.f, 0.1f);
+}
+
+TEST_F(PipelineTest, ATriangleAroundTheViewIsCutToTheWindow) {
+  ISGPolygon poly = {3, {Vertex(-200, 40, -100), Vertex(200, 40, -100), Vertex(0, 40, 300)}};
+  for (std::uint32_t plane = 0; plane < 6; ++plane) {
+    ASSERT_EQ(ISGPolygonClipPlane(rend_, &poly, plane), SG_ERROR_NONE);
+  }
+  ASSERT_EQ(poly.count, 4u);
+  for (std::uint32_t i = 0; i < poly.count; ++i) {
+    const float* loc = poly.verts[i]->txvLoc;
+    EXPECT_NEAR(std::fabs(loc[0] - 9344.f), 9360.f, kHalfPixel);
+    EXPECT_NEAR(std::fabs(loc[1] - 5856.f), 5872.f, kHalfPixel);
+  }
+  // Cut triangle by triangle, its pieces fill the same window.
+  EXPECT_GE(ClippedTriangles(Vertex(-200, 40, -100), Vertex(200, 40, -100), Vertex(0, 40, 300)), 2u);
+  ExpectArea(4.0 * kHalfWidth * kHalfHeight);
+  ExpectInsideTheWindow();
 }
 
 TEST_F(PipelineTest, OnlyLongOrSlantedEdgesAreSubdivided) {
